When storing a change to the yoke twists fails, the object and the settings end up disagreeing. The members already hold the new values, and a mirrored step or a cam reset can leave only some of its keys written, so after a restart the legs no longer balance. A failed step, reset, mirror switch or track switch should leave both the stored settings and the values that readers get as they were, and the caller should still receive the exception. A successful step or reset should reach the settings as one commit, with one change notification.

Each mutator here changes its members and then calls the save functions with nothing around them. step() adds delta to one leg, subtracts it from the other when _mirror is on, and then calls saveLeg() once or twice. resetCam() zeroes two legs, takes a new _resetAt and then writes three keys. setTracks() and setMirror() change one flag and write one key. None of them handles a write that throws.

Such writes can throw. The SQLite layer reports its failures as SqlException, which is a StoreError, and the kinds include Busy for a file that another program keeps locked and Storage for a full or read-only disk. StoreError describes Busy as a case where nothing was written. That is true of a single setSetting() call, but it is not true of a step that makes two separate calls, because the first may already be committed when the second one fails.

A mirrored step shows the damage. Take a cam with left 1.0 and right -1.0, and step the left leg by 0.5 with mirroring on. The members become 1.5 and -1.5. If the first saveLeg() succeeds and the second throws, the settings hold 1.5 for the left leg and still -1.0 for the right. The exception reaches the caller while the object keeps reporting 1.5 and -1.5. After the next load the counts are 1.5 and -1.0, so their sum is 0.5 instead of 0, and later mirrored steps preserve that wrong sum.

If the first write fails instead, the settings are intact but the members are still wrong. The user is told that saving failed, probably presses the button again, and the second attempt counts from 1.5 rather than from 1.0. The result is 2.0 and -2.0 for what was meant to be one half twist. The archer turns the real yoke by these numbers, so a silent extra half twist matters.

resetCam() has the same weakness with more keys. With a left count of 2.0 and a right count of -2.0, a failure on the second write stores 0.0 for the left leg and leaves -2.0 for the right, together with the old resetAt. The members meanwhile show two zeroes and a fresh baseline time. A reset that is half stored is worse than none, because the remaining count no longer refers to any baseline.

Two things are therefore needed: the keys of one change must be written together or not at all, and the members must return to their earlier values when the write fails. SqlConnection::transaction() already provides the first part. It commits when the work returns, rolls back when the work throws, and passes the exception on. AppDatabase exposes the connection through db(), so the class can use it without any change to its own header.

For the second part I consider writing first and changing the members only after success. That removes the need for an undo, but it has two drawbacks. saveLeg() takes only the cam and the leg, not a value, so it relies on the member being up to date. In addition, the database emits tablesChanged after a commit, and a listener that reads the counts at that moment would get the old ones. With the present order it gets the new ones, and I want to keep that.

So I keep the order and add a small file-local function, storeOrUndo(), that takes the database, the writes and the undo. It runs the writes in a transaction, and on any exception it runs the undo and rethrows. Each mutator remembers the values it is about to replace and hands over two lambdas. The function belongs in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is. Catching everything and rethrowing keeps the exception's type and kind intact for the caller.

With this in place, the mirrored example behaves differently on failure. The second write throws, the transaction rolls back the stored 1.5, and the undo sets the members to 1.0 and -1.0. Settings and members agree again, and a retry that succeeds gives 1.5 and -1.5, both in memory and in the settings. When nothing fails, the first attempt gives those same counts, so the normal path keeps its results. The failed reset likewise leaves 2.0, -2.0 and the earlier resetAt everywhere.

A few edge cases need care. With mirroring off, step() restores the other leg as well, which is harmless because that leg has not changed. On a bow that has never been reset, _resetAt is empty, so the remembered value has to be the optional itself and the undo empties it again. setTracks() and setMirror() write a single key and gain nothing from the transaction as such, but they need the undo just as much, and going through the same function keeps the four mutators alike. If a caller already has a transaction open, the nested call runs as a savepoint, so a failure here rolls back only these keys.

One effect is visible on success. A mirrored step now makes one commit instead of two, and a reset makes one instead of three, so tablesChanged fires once for each change. A listener that reloads on it does less work and no longer sees a half-stored change in between. I still have to check that nothing counts those signals. The comment at the top of the file describes the write order, so it should also mention the transaction and what happens on failure.

A test should make a chosen write fail, for instance with a trigger on the settings table of an in-memory database that aborts for the right leg's key. It should then expect step() to throw, count() to return the old values for both legs, and getSetting() to return the old text for both keys. The same setup fits resetCam(), where resetAt() must also be unchanged, and the two switches. After the trigger is dropped, one more step should land exactly one half twist from the starting counts. A last check on the normal path can pin down that a mirrored step emits tablesChanged once.

@@ -1,8 +1,10 @@
 /*
  * Keeps signed twist counts for the two legs of each cam of one bow, with its switches and last
  * reset time, and stores them as text settings. Readers use the members, while each change updates
- * the members first and then writes the keys concerned. Call load() before the first change, or a
- * step counts from the initial values and overwrites the stored count.
+ * the members first and then writes the keys concerned in one transaction. When the write fails,
+ * the members go back to their earlier values and the exception is passed on, so a failed change
+ * leaves no trace. Call load() before the first change, or a step counts from the initial values
+ * and overwrites the stored count.
  */
 #include "features/tuning/yoke_twists.h"
 
@@ -11,6 +13,23 @@
 #include "support/shortest_number.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs `write` in one transaction, so either all of its keys are stored or none. When that
+// throws, `undo` puts the members back and the exception is passed on.
+void storeOrUndo(AppDatabase &db, const std::function<void()> &write, const std::function<void()> &undo)
+{
+    try {
+        db.db().transaction(write);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 YokeTwists::YokeTwists(AppDatabase &db, qint64 bowId, const Clock &clock) : _db(db), _bowId(bowId), _clock(clock) {}
 
@@ -82,35 +101,66 @@
 void YokeTwists::step(Cam cam, Leg side, double delta)
 {
     const Leg other = side == Leg::left ? Leg::right : Leg::left;
+    const double oldSide = count(cam, side);
+    const double oldOther = count(cam, other);
     leg(cam, side) += delta;
     if (_mirror)
         leg(cam, other) -= delta;
-    saveLeg(cam, side);
-    if (_mirror)
-        saveLeg(cam, other);
+    storeOrUndo(
+        _db,
+        [&] {
+            saveLeg(cam, side);
+            if (_mirror)
+                saveLeg(cam, other);
+        },
+        [&] {
+            leg(cam, side) = oldSide;
+            leg(cam, other) = oldOther;
+        });
 }
 
 void YokeTwists::setTracks(Cam cam, bool on)
 {
-    (cam == Cam::top ? _hasTop : _hasBottom) = on;
-    saveFlag(cam == Cam::top ? QStringLiteral("hasTop") : QStringLiteral("hasBottom"), on);
+    bool &tracked = cam == Cam::top ? _hasTop : _hasBottom;
+    const bool before = tracked;
+    tracked = on;
+    storeOrUndo(
+        _db,
+        [&] { saveFlag(cam == Cam::top ? QStringLiteral("hasTop") : QStringLiteral("hasBottom"), on); },
+        [&] { tracked = before; });
 }
 
 void YokeTwists::setMirror(bool on)
 {
+    const bool before = _mirror;
     _mirror = on;
-    saveFlag(QStringLiteral("mirror"), on);
+    storeOrUndo(
+        _db,
+        [&] { saveFlag(QStringLiteral("mirror"), on); },
+        [&] { _mirror = before; });
 }
 
 // Zeroes both legs whatever the mirror setting, and leaves the other cam's counts alone.
 void YokeTwists::resetCam(Cam cam)
 {
+    const double oldLeft = count(cam, Leg::left);
+    const double oldRight = count(cam, Leg::right);
+    const std::optional<QDateTime> oldResetAt = _resetAt;
     leg(cam, Leg::left) = 0.0;
     leg(cam, Leg::right) = 0.0;
     _resetAt = _clock.now();
-    saveLeg(cam, Leg::left);
-    saveLeg(cam, Leg::right);
-    _db.setSetting(key(QStringLiteral("resetAt")), QString::number(_resetAt->toMSecsSinceEpoch()));
+    storeOrUndo(
+        _db,
+        [&] {
+            saveLeg(cam, Leg::left);
+            saveLeg(cam, Leg::right);
+            _db.setSetting(key(QStringLiteral("resetAt")), QString::number(_resetAt->toMSecsSinceEpoch()));
+        },
+        [&] {
+            leg(cam, Leg::left) = oldLeft;
+            leg(cam, Leg::right) = oldRight;
+            _resetAt = oldResetAt;
+        });
 }
 
 QString YokeTwists::countText(double value)
